When a relay request breaks off or the host refuses it, the message box shows one fixed text and sometimes a code. A code in it may be the web server's HTTP status or the relay's own status. For the server information, a reply that cannot be read looks the same as a host that cannot be reached. Please have these failure boxes also fill the message dialog's details part with the request code, the host and port, and the cause or the kind of code received. The message texts, the return values and lastFailure must stay as they are. The communication password must not appear in the details.

The three operations here that show their own failures, namely request, GetServerInfo and NotifyCloudReceived, all finish a failure through fail. It stores the RelayFailure, calls closeProgress when one is set, and calls ui::showError with the message alone. Whatever else is known at that moment is dropped, although the catch clause or the reply head still holds it.

Two pieces of lost information matter most. The first is the origin of the code. In each status branch the message gets only head.status. When the HTTP status line does not say 200, the readers of the reply put that HTTP code into status and read nothing more. A 503 from a web server or proxy therefore reaches the user in the same form as a 503 from the relay application, and the two call for different people to act.

The second is the cause of a broken-off exchange. GetServerInfo catches every std::exception and reports RelayFailure::Connection. That choice is deliberate, and its comment gives the reason: the user can do nothing else about it. The person who is then asked for help can do something, though, and a truncated reply sends them in another direction than an unreachable host.

The place for this already exists. ui::showError takes a second argument, details, which defaults to empty, and MessageRequest describes it as the optional details part of the box. If I fill it, the main text stays word for word. That is important because relayFailureMessage is also used by the receive flow for its own messages, so putting the extra facts into its result would change texts outside these three operations.

I want the details to be short and always in the same order: the request code, the configured host with its port, and one last line. For an exception, the last line is a cause. For a refused reply, it is the code, labelled either as HTTP status or as relay reply code. The decision needs only head.httpStatus: anything other than "200" means that the status came from the HTTP line.

For the cause I look at the type of the exception and not at what(). The request line carries the communication password, and I have not checked whether a RequestValueError quotes the value it rejects. The three declared types already separate the cases that help: RelayConnectError for no connection or no reply in time, RequestValueError for a value that cannot be sent, and ReplyError for a malformed or short reply. Any other exception gets a general line, so the cause is never blank.

The awkward point is how to hand the details over. fail is a private member declared with two parameters, and the class declaration stays as it is, so I cannot give it a third one. Hiding the details inside the message string or in a static variable would work, but it would be a trap for the next reader. A free function in the unnamed namespace is plainer: it takes closeProgress, the message and the details, closes the progress dialog first and then shows the box.

The members set m_lastFailure themselves just before they call that function, so the failure is still stored before anything is shown. fail keeps its signature and hands over empty details. It continues to serve the refused FTP host in GetServerInfo, where the exchange itself has succeeded with "000" and there is no exception or refused status to describe. That box stays exactly as it is today.

As a first example, take request with RelayStep::SentNotice and code 1820, where the host's first line says 503. Today lastFailure becomes ServerError, the message is built from status "503", and the details are empty. Afterwards the failure and the message are identical, and the details read "処理コード: 1820", then "接続先: " with the configured host and port, then "HTTPステータス: 503". If the HTTP line says 200 and the relay answers "501", the last line is "応答コード: 501" instead.

As a second example, take GetServerInfo with code 1720 when the reply ends in the middle of the slot table. The reader throws ReplyError, the catch clause stores Connection, and the box shows the text for a failed connection with nothing more. With the change, Connection and the text stay, and the last line of the details is "原因: サーバーの応答の内容が正しくありません。". With an unreachable host that line is "原因: 接続できないか、時間内に応答がありません。", so the two cases can finally be told apart.

One edge case is an empty status. A reply line that is shorter than its layout gives a short or empty value, so a 200 reply can carry no relay code at all. A label followed by nothing would look like a fault of the dialog, so in that case the details say "なし". The comparison with "000" is untouched, and such a reply still counts as a server error.

NotifyCloudReceived needs its request code twice once the details name it, so I keep "1833" in a local string. The slotRequest call remains inside the try block, because an exception from building the request should still end as a message and false. Taking over the cloud time before the status check also stays where it is. The same goes for the fact that this operation reports every refused status as ServerError, without a separate case for "920".

Callers should notice nothing but the filled details part. The screen probably reacts to lastFailure after a server-information request, which is why I leave the Connection value for unreadable replies alone even though the details now know better. RequestCloudArea goes through request and gains the details without any change of its own. exchangeStatus and exchangeTime throw as before, so flows that catch for themselves are unaffected.

A test should install a presenter that records the MessageRequest and check text and details separately. The cases worth pinning down are a non-200 HTTP line against a relay code under HTTP 200, a truncated server-information reply against a refused connection, and an empty status. It should also check that closeProgress runs before the box appears, that lastFailure is already set when it does, and that the communication password occurs nowhere in the details.

@@ -2,9 +2,10 @@
  * Carries out single exchanges with the relay web host and turns their outcome into a result, a
  * remembered failure and a framed message. A request becomes bytes first, then the connection, the
  * sending and the reading of the reply run inside longstep::run, and the status is judged after
- * that, with "000" as the success code. Failure texts come from relayFailureMessage and are shown
- * through fail. GetServerInfo fills m_info, whose cloud time NotifyCloudReceived later overwrites,
- * so both work on the same server information.
+ * that, with "000" as the success code. Failure texts come from relayFailureMessage; a request that
+ * breaks off or is refused shows its text with a details part (failureDetails), which names the
+ * request code, the host and the cause. GetServerInfo fills m_info, whose cloud time
+ * NotifyCloudReceived later overwrites, so both work on the same server information.
  */
 #include "comm/relayrequests.h"
 
@@ -19,6 +20,41 @@
 
 const char* const kNoConnection = "サーバーに接続出来ません。";
 const char* const kIdRefused = "サーバーに接続出来ません、通信IDを確認して下さい。";
+
+// The cause of a broken-off exchange, told by the exception's type alone. Its what() stays out of
+// the box: the request line carries the communication password.
+const char* causeText(const std::exception& e) {
+    if (dynamic_cast<const RelayConnectError*>(&e)) return "接続できないか、時間内に応答がありません。";
+    if (dynamic_cast<const RequestValueError*>(&e)) return "送信できない値が含まれています。";
+    if (dynamic_cast<const ReplyError*>(&e)) return "サーバーの応答の内容が正しくありません。";
+    return "予期しないエラーが発生しました。";
+}
+
+// The lines every details part starts with: the request code and where the request goes.
+std::string requestDetails(const RelaySettings& settings, const std::string& code) {
+    return "処理コード: " + code + "\r\n接続先: " + settings.host + ":" + std::to_string(settings.port) + "\r\n";
+}
+
+// The details part for an exchange that ended with an exception.
+std::string failureDetails(const RelaySettings& settings, const std::string& code, const std::exception& e) {
+    return requestDetails(settings, code) + "原因: " + causeText(e);
+}
+
+// The details part for a reply whose status is not "000". The status is the HTTP code when that is
+// not 200, and the relay host's own code otherwise; the message alone does not tell which.
+std::string failureDetails(const RelaySettings& settings, const std::string& code, const ReplyHead& head) {
+    const std::string label = head.httpStatus != "200" ? "HTTPステータス: " : "応答コード: ";
+    // A short reply line gives an empty status.
+    return requestDetails(settings, code) + label + (head.status.empty() ? std::string("なし") : head.status);
+}
+
+// The progress dialog goes before the message appears. closeProgress may be unset, for flows
+// without such a dialog; empty details give the plain box.
+void showFailure(const std::function<void()>& closeProgress, const std::string& message,
+                 const std::string& details) {
+    if (closeProgress) closeProgress();
+    ui::showError(message, details);
+}
 
 // True for the steps whose reply carries a time after the status (layout B). A wrong answer here
 // would make request read the reply with the wrong reader.
@@ -67,12 +103,11 @@
 
 std::string RelayRequests::framed(const std::string& text) { return "　\r\n" + text + "\r\n "; }
 
-// The failure is stored before anything is shown, and the progress dialog goes before the message
-// appears. closeProgress may be unset, for flows without such a dialog.
+// For a failure found after a good exchange, which has no details to show. As everywhere here, the
+// failure is stored before anything is shown.
 void RelayRequests::fail(RelayFailure failure, const std::string& message) {
     m_lastFailure = failure;
-    if (closeProgress) closeProgress();
-    ui::showError(message);
+    showFailure(closeProgress, message, {});
 }
 
 // The connection, the request and the reply wait off the user-interface thread.
@@ -110,18 +145,23 @@
     ReplyHead head;
     try {
         head = timeLayout(step) ? exchangeTime(r) : exchangeStatus(r);
-    } catch (const RelayConnectError&) {
-        fail(RelayFailure::Connection, relayFailureMessage(step, RelayFailure::Connection));
+    } catch (const RelayConnectError& e) {
+        m_lastFailure = RelayFailure::Connection;
+        showFailure(closeProgress, relayFailureMessage(step, RelayFailure::Connection),
+                    failureDetails(m_settings, r.code, e));
         return std::nullopt;
-    } catch (const std::exception&) {
-        fail(RelayFailure::Exchange, relayFailureMessage(step, RelayFailure::Exchange));
+    } catch (const std::exception& e) {
+        m_lastFailure = RelayFailure::Exchange;
+        showFailure(closeProgress, relayFailureMessage(step, RelayFailure::Exchange),
+                    failureDetails(m_settings, r.code, e));
         return std::nullopt;
     }
     if (head.status == "000") return head;
     // "920" is kept apart as a refused ID so that lastFailure can tell it from other codes, even
     // for steps whose message does not differ.
     const RelayFailure f = head.status == "920" ? RelayFailure::IdRefused : RelayFailure::ServerError;
-    fail(f, relayFailureMessage(step, f, head.status));
+    m_lastFailure = f;
+    showFailure(closeProgress, relayFailureMessage(step, f, head.status), failureDetails(m_settings, r.code, head));
     return std::nullopt;
 }
 
@@ -148,13 +188,18 @@
         });
         if (head.status != "000") {
             const RelayFailure f = head.status == "920" ? RelayFailure::IdRefused : RelayFailure::ServerError;
-            fail(f, relayFailureMessage(RelayStep::ServerInfo, f, head.status));
+            m_lastFailure = f;
+            showFailure(closeProgress, relayFailureMessage(RelayStep::ServerInfo, f, head.status),
+                        failureDetails(m_settings, request.code, head));
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Every failure of the exchange (a short reply, a time-out, an untrusted peer) reads as
-        // no connection, as the user can do nothing else about it.
-        fail(RelayFailure::Connection, relayFailureMessage(RelayStep::ServerInfo, RelayFailure::Connection));
+        // no connection, as the user can do nothing else about it. The details part tells an
+        // unreadable reply from a missing connection.
+        m_lastFailure = RelayFailure::Connection;
+        showFailure(closeProgress, relayFailureMessage(RelayStep::ServerInfo, RelayFailure::Connection),
+                    failureDetails(m_settings, request.code, e));
         return false;
     }
     // Checked before m_info takes the reply over, so a refused host never gets into the
@@ -180,14 +225,19 @@
 bool RelayRequests::NotifyCloudReceived(const std::string& communicationId, int cloudLine,
                                         const std::function<bool(Date)>& writeCloudTime) {
     m_lastFailure = RelayFailure::None;
-    ReplyHead head;
-    try {
-        head = exchangeTime(slotRequest("1833", m_settings.installationId, communicationId, cloudLine));
-    } catch (const RelayConnectError&) {
-        fail(RelayFailure::Connection, relayFailureMessage(RelayStep::ReceiveCompletion, RelayFailure::Connection));
-        return false;
-    } catch (const std::exception&) {
-        fail(RelayFailure::Exchange, relayFailureMessage(RelayStep::ReceiveCompletion, RelayFailure::Exchange));
+    const std::string code = "1833";
+    ReplyHead head;
+    try {
+        head = exchangeTime(slotRequest(code, m_settings.installationId, communicationId, cloudLine));
+    } catch (const RelayConnectError& e) {
+        m_lastFailure = RelayFailure::Connection;
+        showFailure(closeProgress, relayFailureMessage(RelayStep::ReceiveCompletion, RelayFailure::Connection),
+                    failureDetails(m_settings, code, e));
+        return false;
+    } catch (const std::exception& e) {
+        m_lastFailure = RelayFailure::Exchange;
+        showFailure(closeProgress, relayFailureMessage(RelayStep::ReceiveCompletion, RelayFailure::Exchange),
+                    failureDetails(m_settings, code, e));
         return false;
     }
     // Taken over before the status is checked, so m_info holds the reply's time even when the host
@@ -195,7 +245,10 @@
     m_info.CloudTimeText = relayTimeTextFull(head.timeValue);
     m_info.CloudTime = StrToDateFixed(m_info.CloudTimeText);
     if (head.status != "000") {
-        fail(RelayFailure::ServerError, relayFailureMessage(RelayStep::ReceiveCompletion, RelayFailure::ServerError, head.status));
+        m_lastFailure = RelayFailure::ServerError;
+        showFailure(closeProgress,
+                    relayFailureMessage(RelayStep::ReceiveCompletion, RelayFailure::ServerError, head.status),
+                    failureDetails(m_settings, code, head));
         return false;
     }
     bool written = false;
